When the updater is killed while writing a journal line, or a write fails partway, the journal ends in a fragment without a newline. The next line appended, after reopening or in the same run, is glued to that fragment, so a rollback mark or step can be lost. Make sure that lines appended after such an interruption stand on their own and that complete lines are kept. If the fragment cannot be removed, reopening should raise `EUpdateJournalError`, and a journal whose write failed should refuse further lines until it is reopened. The journal format must stay the same.

The journal is only useful if each line in it can be trusted, because a rollback or a recovery works from those lines. `Append` builds one line, ends it with a newline and loops over `::write` until every byte is out. The comment after that loop already accepts that a write can stop partway, and says the resulting line without a newline is dropped by `Read`. That holds only while the fragment is the last thing in the file.

`Open` breaks that assumption. It opens the existing journal with `O_APPEND` and does nothing else, so the first `Append` afterwards continues directly behind whatever bytes are there. If those bytes are a fragment, the new line's newline completes the fragment, and the two become one wrong line. The recovery code calls `Open`, and recovery is exactly the situation in which the previous process may have died inside `Append`.

Take a journal holding `COMMIT`, a newline and then `ROLLB`, which is 12 bytes, left by a kill during the rollback mark. Today, reopening it and appending `ROLLBACK` yields a second line `ROLLBROLLBACK`. That is not the rollback mark, so the journal still counts as committed although the old files are being put back. With the change, `Open` finds that the last newline ends at byte 7, truncates the file to 7 bytes, and the new `ROLLBACK` becomes a proper second line.

The same fault can arise without any kill. Suppose `Append` writes a `DELETE` line with the arguments `lib/a.so` and `f3`, 19 bytes with its newline, and the disk fills after 10 bytes. The second `::write` fails with `ENOSPC`, and `Append` raises but leaves `DELETE`, a tab and `lib` in the file. If the program then marks a rollback through the same object, the file gains a `DELETE` line whose only argument is `libROLLBACK`. So the failure branch in `Append` needs the same repair as `Open`, or only half of the problem is solved.

The simplest alternative is to put a newline in front of the next line when the file does not end with one. I reject it because it turns the fragment into a complete line. A `DELETE` with one argument instead of two would then look like a real step, and code that undoes steps probably expects both arguments. A fragment describes a step that never began, since the step is only carried out after `Append` returns, so removing the fragment loses nothing that has to be undone.

I therefore want one helper, `CutTornLine`, that reads the journal from the start, remembers the position just after the last newline and calls `::ftruncate` only when bytes follow that position. A journal that is empty or ends in a newline is left untouched, and one that holds nothing but a fragment becomes empty. Reading forward in blocks keeps short reads simple, because the position advances by what `::pread` returned, and an interrupted read is retried. Both places that need the repair can share the helper, so there is one definition of a torn line.

The helper has to read through the descriptor, so both `Begin` and `Open` must ask for `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner already has both rights. The other flags stay as they are, and `O_APPEND` still puts each write at the current end, which after a truncation is the end of the last whole line.

The repair itself can fail. In `Open` I close the descriptor, reset `FFd` to -1 and raise `EUpdateJournalError` with the path and the system's text, because a journal that cannot be repaired must not be appended to. In `Append` the original write error is what the caller needs to see, so I save `errno` before calling the helper and report that value with the present message. If the cut fails there, I close the journal as well. A later `Append` then fails on the invalid descriptor instead of silently gluing its line to the fragment, and reopening tries the repair again.

I do not add a separate flush after the truncation. If the power goes before the shorter size reaches the disk, the fragment may come back, but the next `Open` removes it again. Once a line is appended, the `::fdatasync` at the end of `Append` must also make the file size durable for that line to be readable, so a successful return still means the same as today.

A test should write a journal with one whole line and a fragment, open it, append a line and check that exactly the whole line and the new line are read back. The same check should cover a journal that is only a fragment, one that already ends in a newline, and the `COMMIT` and `ROLLB` case, where `IsCommitted` must give false after the rollback mark. It should also cover a fragment longer than the 4096-byte block. The partial write is harder to provoke, but a file size limit with its signal ignored should do it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the update journal, a file of tab-separated lines in the backup folder, each naming one
  * step and its arguments; Append writes a line and flushes it to disk before returning. Begin
- * creates the folder and an empty journal, and Open reopens an existing journal for appending.
+ * creates the folder and an empty journal, and Open reopens an existing journal for appending. A
+ * last line left without its newline, by a kill or a failed write, is cut off before another line
+ * is appended, so that the two never run together.
  * Read parses the lines back for a rollback or a recovery, and IsCommitted tells whether the last
  * commit or rollback line is a commit. Finish closes and removes the journal, then deletes the
  * whole backup folder.
@@ -22,6 +24,30 @@
 namespace {
 constexpr const char* kJournalName = TUpdateJournalNames::FileName;
 constexpr size_t kMaxJournalSize = 16 * 1024 * 1024;
+
+// Shortens the journal to the end of its last whole line; one that is empty or ends in a newline is
+// left as it is. The descriptor must be open for reading and writing. False, with errno set, when
+// the journal could not be read or shortened.
+bool CutTornLine(int fd) {
+    char block[4096];
+    off_t pos = 0;
+    off_t wholeLines = 0; // just after the last newline seen so far
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof(block), pos);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (block[i] == '\n')
+                wholeLines = pos + i + 1;
+        }
+        pos += got;
+    }
+    return wholeLines == pos || ::ftruncate(fd, wholeLines) == 0;
+}
 } // namespace
 
 TUpdateJournal::TUpdateJournal(std::string backupDir) : FBackupDir(std::move(backupDir)) {}
@@ -89,8 +115,9 @@
         throw EUpdateJournalError("Could not create the backup folder: " + FBackupDir + " (" +
                                   std::strerror(errno) + ")");
     const std::string path = FBackupDir + kJournalName;
-    // O_TRUNC empties a journal left by an earlier run, and O_APPEND puts every write at the end.
-    FFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_TRUNC empties a journal left by an earlier run, and O_APPEND puts every write at the end;
+    // O_RDWR because CutTornLine reads the journal when a write fails.
+    FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (FFd < 0)
         throw EUpdateJournalError("Could not create the update journal: " + path + " (" +
                                   std::strerror(errno) + ")");
@@ -104,10 +131,18 @@
 
 void TUpdateJournal::Open() {
     const std::string path = FBackupDir + kJournalName;
-    FFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    FFd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (FFd < 0)
         throw EUpdateJournalError("Could not open the update journal: " + path + " (" + std::strerror(errno) +
                                   ")");
+    // An updater killed inside Append leaves part of a line; the next line would be glued to it.
+    if (!CutTornLine(FFd)) {
+        const int error = errno;
+        ::close(FFd);
+        FFd = -1;
+        throw EUpdateJournalError("Could not repair the update journal: " + path + " (" +
+                                  std::strerror(error) + ")");
+    }
 }
 
 // Later lines override earlier ones, so a commit followed by a rollback reads as not committed; an
@@ -138,12 +173,20 @@
         const ssize_t w = ::write(FFd, line.data() + done, line.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0)
+        if (w < 0) {
+            const int error = errno;
+            // The part already written must not run into a later line, such as a rollback mark. When
+            // it cannot be cut off, the journal is closed and takes no more lines until Open.
+            if (!CutTornLine(FFd)) {
+                ::close(FFd);
+                FFd = -1;
+            }
             throw EUpdateJournalError("Could not write the update journal: " + FBackupDir + kJournalName +
-                                      " (" + std::strerror(errno) + ")");
+                                      " (" + std::strerror(error) + ")");
+        }
         done += size_t(w);
     }
-    // A write that stops partway leaves a line without its newline, which Read drops.
+    // A kill partway leaves a line without its newline, which Read drops and Open cuts off.
     if (::fdatasync(FFd) != 0)
         throw EUpdateJournalError("Could not flush the update journal: " + FBackupDir + kJournalName);
 }
